The order of a record's counters (won, lost, abandoned, hinted, streak, best streak) is written out separately where the statistics file is read, where it is written and where the listing is produced. The reader also depends on numeric field positions and a hand-added field count. If one place drifts from the others, counts silently land under the wrong name. We want the order stated once and followed by the reader, the writer and the listing, with lines read field by field. Accepted files, rejected files, the stored text and the listing must all stay exactly as they are.

The order of the counters is the real content of an `ustawienie` line, and at present the code states it several times over. `Record` assigns `n[0]` to `won`, `n[1]` to `lost` and so on up to `n[5]` for `bestStreak`. `StatisticsToText` lists the same six members in an initializer list, and `StatisticsListing` lists them again after `record.played()`. The listing's header string then spells the column names in that order once more.

Nothing ties these copies together. All six counters are `std::int64_t`, so the compiler accepts any permutation of them. If someone swaps `hinted` and `abandoned` in one place only, the file still parses and the sum check on the bars still passes. The numbers simply appear under the wrong names, and for many inputs the remaining checks in `Record` do not notice either.

The reading side adds a second kind of coupling. `Fields` splits the line into a vector, and everything after that works by position: `Setting(fields, 1)`, `Record(fields, 4)`, `fields[4]` for the hint mark and `n[6 + r]` for the bars. Those indices are safe only because `StatisticsFromText` compares `fields.size()` with `1 + 3 + 6 + MaxAttemptRows`, or with 5 for a `gra` line, before it calls them. The 6 in that sum and the 6 in `n[6 + r]` are the same fact, and they have to be changed together.

I therefore want one table, `Counters`, that pairs a pointer to each `SettingStatistics` member with its listing column name. The reader, the writer, the listing rows and the listing header all walk this table. The order then exists in one place, and a column name sits next to the member it describes, where a mismatch is easy to see.

A pointer to member suits this better than a function that returns the six values as an array. Such a function would serve the writer and the listing, but the reader has to assign, so it would still need its own copy of the order. With `record.*counter.count` the same table entry works for both reading and writing. Changing the counters in `SettingStatistics` itself into an array would also work, but callers and tests probably use the named members, and that type is declared elsewhere.

For the reader I replace the vector with a small class, `LineFields`, that hands out fields from left to right. `Setting` takes three fields and `Record` takes the counters and then the bars, so neither needs a start index. The caller no longer adds up how many fields a line should have. It only asks at the end whether anything is left over.

A short line needs some care, because the size check used to protect every index. I let `next()` return an empty `string_view` once the line is exhausted. No field of the format may be empty: `Count` accepts only 1 to `MaxDigits` digits, the repeats field must be `tak` or `nie`, and the hint mark must be `0` or `1`. A missing field is therefore refused by the same check that refuses a wrong one. Returning an `optional` would say the same thing with an additional test at every call, so I prefer the simpler form and explain it in a comment.

A long line is the opposite case, and there `atEnd()` does the work. It becomes true when `next()` finds no further space, which means that the last field has been taken. With a trailing space, as in `gra 6 6 tak 1 `, the present code gets six fields and rejects the line because the size is not 5. In the new code the hint mark `1` is read, but a space followed it, so `atEnd()` is false and the line is rejected as well. Double spaces still produce an empty field in the middle, which no reader of a field accepts.

A valid line shows that the results agree. Take `ustawienie 6 6 nie 3 1 0 0 2 2 0 0 0 1 2 0 0 0 0 0 0 0`. Today it splits into 22 fields, passes the size check, and gives 3 won, 1 lost, none abandoned or hinted, and a streak and best streak of 2, with bars 1 and 2 for rows 4 and 5. In the new code `Setting` consumes `6 6 nie`, the walk over `Counters` assigns 3, 1, 0, 0, 2, 2 to the same members, and the loop over `rowsToWin` takes the remaining twelve fields. The bars sum to 3, which equals `won`, so the record is accepted in both cases.

If the last bar of that line is dropped, the present code sees 21 fields and goes to the final `else`, which returns `std::nullopt`. The new code enters the setting branch, reads eleven bars, gets an empty field for the twelfth, and `Record` returns nothing. The branch that refuses the line differs, but the caller receives the same empty result. The same holds for a second `gra` line, because `!running` stays part of that condition.

Writing goes through a new helper, `AppendCounts`, which puts a separator before every counter and every bar. `StatisticsToText` passes a space and `StatisticsListing` passes a tab, which are the separators that their own loops use now. The `played` column exists only in the listing and is computed, so it does not belong in `Counters`. The listing appends it just before calling the helper, and for the example above it is 4.

The listing header starts with the four fixed columns up to `played` and then takes the remaining names from the table. `best_streak` has to keep its underscore, since scripts may read the `--statistics` output and a test compares the header as a whole. The `r1` and following columns come from the loop that is already there, and they still come after the counters.

With the vector gone, `<vector>` has no further use here, so its include goes too. `Setting` and `Record` keep their names, although they now advance the reader they are given. For that reason their comments have to say that they take the next fields. In `StatisticsFromText` both are called before any check, so the reading order is fixed by the declarations and does not depend on short-circuit evaluation.

The existing round-trip and rejection tests should already cover most of this, because both the text and the accepted input are meant to stay the same. I would want a test to pin a record with six different counter values through writing, reading and listing, since equal values would hide a swap. Next to it I would put a `ustawienie` line with one bar too few, one with a bar too many, and both keywords with a trailing space. Those are the inputs where the field count used to decide and where the reader's own checks decide from now on.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <numeric>
 #include <system_error>
-#include <vector>
 
 #include "persistence/PlayFolder.h"
 #include "platform/Files.h"
@@ -20,19 +19,43 @@
 // Fifteen digits keep every sum of a line (twelve histogram bars, three outcomes) inside 64 bits.
 constexpr std::size_t MaxDigits = 15;
 
-// Splits at every single space without merging runs, so "a  b" gives "a", "", "b"; even an empty
-// line yields one field, so fields[0] is always readable.
-std::vector<std::string_view> Fields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    while (start <= line.size()) {
-        const std::size_t space = line.find(' ', start);
-        const std::size_t end = space == std::string_view::npos ? line.size() : space;
-        fields.push_back(line.substr(start, end - start));
-        start = end + 1;
-    }
-    return fields;
-}
+// The counters of a record in the one order the file and the listing use, each with its listing
+// column; the rows-to-win bars follow the last of them.
+struct Counter {
+    std::int64_t SettingStatistics::*count;
+    std::string_view column;
+};
+constexpr Counter Counters[] = {
+    {&SettingStatistics::won, "won"},
+    {&SettingStatistics::lost, "lost"},
+    {&SettingStatistics::abandoned, "abandoned"},
+    {&SettingStatistics::hinted, "hinted"},
+    {&SettingStatistics::streak, "streak"},
+    {&SettingStatistics::bestStreak, "best_streak"},
+};
+
+// Hands out the fields of one line from left to right. Runs of spaces are not merged, so "a  b"
+// holds "a", "", "b".
+class LineFields {
+public:
+    explicit LineFields(std::string_view line) : m_rest(line) {}
+
+    // The next field. Past the last one it is empty, which no field of the format may be, so
+    // whatever reads a missing field refuses the line.
+    std::string_view next() {
+        const std::size_t space = m_rest.find(' ');
+        const std::string_view field = m_rest.substr(0, space);
+        m_atEnd = space == std::string_view::npos;
+        m_rest.remove_prefix(m_atEnd ? m_rest.size() : space + 1);
+        return field;
+    }
+    // True once the last field is taken.
+    bool atEnd() const { return m_atEnd; }
+
+private:
+    std::string_view m_rest;
+    bool m_atEnd = false;
+};
 
 // Accepts only 1 to MaxDigits plain decimal digits, with no sign or spaces; leading zeros are fine
 // ("007" is 7), and the digit limit keeps value below 10^15, so the loop cannot overflow.
@@ -50,13 +73,13 @@
     return value;
 }
 
-// The three setting fields at `fields[at]`; nothing unless they form a setting the game plays.
-std::optional<GameSettings> Setting(const std::vector<std::string_view>& fields, std::size_t at) {
-    const auto fieldCount = Count(fields[at]);
-    const auto colourCount = Count(fields[at + 1]);
+// Takes the next three fields; nothing unless they form a setting the game plays.
+std::optional<GameSettings> Setting(LineFields& fields) {
+    const auto fieldCount = Count(fields.next());
+    const auto colourCount = Count(fields.next());
     // Only lowercase "tak" (repeats allowed) or "nie" is accepted, the same words AppendSetting
     // writes.
-    const std::string_view repeats = fields[at + 2];
+    const std::string_view repeats = fields.next();
     // Both counts are checked against their maxima while still 64-bit, so an oversized number is
     // refused instead of wrapping in the int32_t casts below.
     if (!fieldCount || !colourCount || *fieldCount > MaxFieldCount ||
@@ -73,27 +96,23 @@
     return settings;
 }
 
-// Every field from at to the end must be a count; the caller's size check gives n exactly 6 +
-// MaxAttemptRows entries: six counters, then the rows-to-win bars.
-std::optional<SettingStatistics> Record(const std::vector<std::string_view>& fields,
-                                        std::size_t at) {
-    std::vector<std::int64_t> n;
-    for (std::size_t i = at; i < fields.size(); ++i) {
-        const auto value = Count(fields[i]);
+// Takes the next fields as the Counters and then the rows-to-win bars; nothing when one of them is
+// not a count or they do not add up.
+std::optional<SettingStatistics> Record(LineFields& fields) {
+    SettingStatistics record;
+    for (const Counter& counter : Counters) {
+        const auto value = Count(fields.next());
         if (!value) {
             return std::nullopt;
         }
-        n.push_back(*value);
-    }
-    SettingStatistics record;
-    record.won = n[0];
-    record.lost = n[1];
-    record.abandoned = n[2];
-    record.hinted = n[3];
-    record.streak = n[4];
-    record.bestStreak = n[5];
-    for (std::size_t r = 0; r < record.rowsToWin.size(); ++r) {
-        record.rowsToWin[r] = n[6 + r];
+        record.*counter.count = *value;
+    }
+    for (std::int64_t& bar : record.rowsToWin) {
+        const auto value = Count(fields.next());
+        if (!value) {
+            return std::nullopt;
+        }
+        bar = *value;
     }
     // For example, won 5 needs bars summing to 5, and a streak of 3 needs a best streak between 3
     // and 5.
@@ -112,6 +131,18 @@
     text += ' ';
     text += std::to_string(settings.colourCount);
     text += settings.repeatsAllowed ? " tak" : " nie";
+}
+
+// The Counters and then the rows-to-win bars, each after one separator.
+void AppendCounts(std::string& text, char separator, const SettingStatistics& record) {
+    for (const Counter& counter : Counters) {
+        text += separator;
+        text += std::to_string(record.*counter.count);
+    }
+    for (const std::int64_t bar : record.rowsToWin) {
+        text += separator;
+        text += std::to_string(bar);
+    }
 }
 
 // Renames the file to the same path plus DamagedSuffix, replacing any earlier damaged copy; true
@@ -161,15 +192,7 @@
         text += SettingKeyword;
         text += ' ';
         AppendSetting(text, settings);
-        for (const std::int64_t n : {record.won, record.lost, record.abandoned, record.hinted,
-                                     record.streak, record.bestStreak}) {
-            text += ' ';
-            text += std::to_string(n);
-        }
-        for (const std::int64_t n : record.rowsToWin) {
-            text += ' ';
-            text += std::to_string(n);
-        }
+        AppendCounts(text, ' ', record);
         text += '\n';
     }
     if (const auto& running = statistics.running()) {
@@ -205,22 +228,24 @@
         if (line.empty()) {
             continue;
         }
-        const std::vector<std::string_view> fields = Fields(line);
-        // One keyword, three setting fields, six counters and one bar per attempt row; any other
-        // count falls to the rejecting branch.
-        if (fields[0] == SettingKeyword && fields.size() == 1 + 3 + 6 + MaxAttemptRows) {
-            const auto settings = Setting(fields, 1);
-            const auto record = Record(fields, 4);
+        LineFields fields(line);
+        const std::string_view keyword = fields.next();
+        // A line with fields left over is refused like one with too few.
+        if (keyword == SettingKeyword) {
+            const auto settings = Setting(fields);
+            const auto record = Record(fields);
             // A false second from emplace means the same setting appeared on an earlier line.
-            if (!settings || !record || !table.emplace(*settings, *record).second) {
+            if (!settings || !record || !fields.atEnd() ||
+                !table.emplace(*settings, *record).second) {
                 return std::nullopt;
             }
-        } else if (fields[0] == RunningKeyword && fields.size() == 5 && !running) {
-            const auto settings = Setting(fields, 1);
-            if (!settings || (fields[4] != "0" && fields[4] != "1")) {
+        } else if (keyword == RunningKeyword && !running) {
+            const auto settings = Setting(fields);
+            const std::string_view hinted = fields.next();
+            if (!settings || (hinted != "0" && hinted != "1") || !fields.atEnd()) {
                 return std::nullopt;
             }
-            running = RunningGame{*settings, fields[4] == "1"};
+            running = RunningGame{*settings, hinted == "1"};
         } else {
             return std::nullopt;
         }
@@ -275,8 +300,11 @@
 // A tab-separated table: a header row, then one row per setting with games played, adding a played
 // column the file does not store and writing repeats as yes or no.
 std::string StatisticsListing(const PlayStatistics& statistics) {
-    std::string text =
-        "fields\tcolours\trepeats\tplayed\twon\tlost\tabandoned\thinted\tstreak\tbest_streak";
+    std::string text = "fields\tcolours\trepeats\tplayed";
+    for (const Counter& counter : Counters) {
+        text += '\t';
+        text += counter.column;
+    }
     for (int r = 1; r <= MaxAttemptRows; ++r) {
         text += "\tr" + std::to_string(r);
     }
@@ -287,13 +315,8 @@
         }
         text += std::to_string(settings.fieldCount) + '\t' + std::to_string(settings.colourCount) +
                 '\t' + (settings.repeatsAllowed ? "yes" : "no");
-        for (const std::int64_t n : {record.played(), record.won, record.lost, record.abandoned,
-                                     record.hinted, record.streak, record.bestStreak}) {
-            text += '\t' + std::to_string(n);
-        }
-        for (const std::int64_t n : record.rowsToWin) {
-            text += '\t' + std::to_string(n);
-        }
+        text += '\t' + std::to_string(record.played());
+        AppendCounts(text, '\t', record);
         text += '\n';
     }
     return text;
